The tests promise that a shutdown happens exactly once whatever sets it off, but they check each way of ending in only some situations. Closing the screen window is tried only while stopped, an end from outside is never tried while paused, and a failing stop is tried only when the quit procedure is called directly. A quit path that forgets to stop the disc could pass unnoticed. Please check the direct quit, both window closes and the outside end alike: in all three play states, with a failing stop, after a save from outside, and when asked again. Also cover an outside end while both windows are hidden.

The shutdown tests make a broad claim: one profile write, one tray removal, one end call and both windows hidden, whatever starts the shutdown. The helper `expectOneShutdown` states that claim well. The weakness lies in which starting points reach it. Each test picks one way of ending and one or two play states by hand, so the coverage is a scattering of pairs rather than the whole table.

Going through the pairs shows the holes. `ClosingEitherWindowEndsEverythingOnce` closes the screen window in the state the load leaves, which is stopped. `QuitWhilePlayingOrPausedStopsOnce` covers states 1 and 2, but always through `panel().close()`. `AnEndFromOutsideRunsTheQuitsShutdownOnce` uses state 2 alone. No test begins a shutdown by closing the screen window while a disc plays.

Take the screen window closed with `PlayState` at 2. Suppose its close handler saved, removed the icon and ended, but skipped the stop. The present tests would stay green, because the screen close runs in state 0, where no stop is expected anyway. With the full table, the case `ScreenCloseInState2` expects `fakeEngine.count(EngineOp::Stop)` to be 1 and `PlayState` to be 0, so the same mistake fails there, under a name that says which way and which state went wrong.

The lifecycle header says that every way of quitting ends in `AppEnd`, once, and gives the order as stop, save, close both windows, remove the icon, end. The expectations for the new pairs follow from that contract and from what the existing tests already check for their own pairs. I am therefore not asking the program for anything new, only holding each entry point to the same promise.

I want the way of ending to be a value that a test can receive. A small enum, `EndWay`, names the four ways, and `endBy` in the fixture carries one out. The outside case keeps the assertion that the platform really holds a handler before calling it. I considered function pointers in a parameter list, but the windows and the fake platform are reached through the fixture, so a switch inside the fixture is simpler.

The present paused-and-playing test loops over its states inside one test body. To do that it calls `resetLifecycle`, zeroes three counters, clears the engine calls and shows both windows again. Extending that loop to four ways and three states would make this hand-made reset carry twelve passes, and any counter someone forgets would leak from one pass into the next. Parameterised tests give each pair its own `SetUp` and its own load, so the manual reset is no longer needed.

`EndWayAndStateTest` combines the four ways with states 0, 1 and 2. It puts the program and the fake engine in the same state through `enterState`, sets the volume to -1234, ends, and checks the stop count, `PlayState`, the single shutdown and the saved volume. The expected number of stops is 0 for state 0 and 1 for the other two. It also checks that no message box appears, since nothing fails in these cases.

The same test then asks to end again by all four ways, followed by a save from outside, and repeats the checks. This takes over the follow-up calls that the old tests made in various orders: the panel close and `AppEnd` after a screen close, and a second signal and a save after an outside end or a quit. Because the table contains these sequences, the separate tests for them can be folded into it without losing a check. `QuitWhileStoppedSavesOnceWithoutStopping` stays as the plainest statement of the stopped case.

A failing stop deserves the same treatment, but there the play state is fixed at 2, so a second fixture, `EndWayTest`, varies the way alone. The old test calls `AppEnd` and then closes the screen window. The new one starts with each way in turn and keeps that later close, and it still demands exactly one message with the program's title.

That message is also the one moment when the order of a shutdown can be observed with these doubles. The fake platform runs `onMessage` when the box would show, so I add up the profile writes, tray removals and end calls at that point and expect 0. The starting value of -1 makes the check fail if the message never comes. If a shutdown removed the icon before trying to stop, the sum would be 1, while the old assertions would still accept it.

The save asked from outside matters because a logout can be cancelled and the user can then end the program in any way. The present test continues with `outsideEnd` only. With `endBy(GetParam())`, speed 5 is saved first, the record changes to 2, and each way of ending must bring `profileWrites` to 2 and put `speed=2` in the file. I also add the tray removal and the hidden windows, so the end after a save is checked as a full shutdown and not just as another write.

Adding those checks there calls for some care, because `expectOneShutdown` cannot be used: it expects one profile write, and this sequence rightly makes two. So the test states the remaining parts itself. The comment about the logout going ahead also has to change, since the end that follows is now sometimes a plain quit or a window close.

One situation fits neither table. When both windows are hidden, as when only the tray icon is left, there is no window on screen for the user to close, yet a signal can still arrive. I test that with the outside end while playing and expect one stop and one shutdown. I leave the window closes out of this case on purpose, because closing an already hidden window is not something a user can do.

Test names need attention, since parameterised names may contain only letters, digits and underscores. `endWayName` returns plain words in the same order as the enum, and the state number is appended for the table. It also serves the trace in the loop of repeated ends, so a failure there says which later request caused it. The one maintenance duty is that a new way must be put into the enum, `AllEndWays`, the names and the switch together.

@@ -4,7 +4,8 @@
  * pixels, reads the settings file or prompts and creates it, and adds the tray icon. Only then
  * does it begin watching for ends from outside by handing the platform outsideEnd and outsideSave.
  * A shutdown must happen exactly once whatever sets it off: one profile write, one tray removal, a
- * stop only while paused or playing, both windows hidden and one end call. The last test checks
+ * stop only while paused or playing, both windows hidden and one end call. The parameterised
+ * tests check this for each way of ending, one of them in each play state. The last test checks
  * that a disc ending by itself is handled like the stop button.
  */
 #include "core/AppLifecycle.h"
@@ -21,6 +22,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -99,6 +103,18 @@
     EXPECT_TRUE(fakePlatform.outsideSave);
 }
 
+// The ways of ending under test: AppEnd called directly, either window closed, and the end handler
+// that the program gave the platform.
+enum class EndWay { Quit, ScreenClose, PanelClose, Outside };
+constexpr EndWay AllEndWays[] = {EndWay::Quit, EndWay::ScreenClose, EndWay::PanelClose, EndWay::Outside};
+
+// Becomes part of test names, so letters only; in the order of EndWay.
+std::string endWayName(EndWay way)
+{
+    static const char* const names[] = {"Quit", "ScreenClose", "PanelClose", "Outside"};
+    return names[static_cast<int>(way)];
+}
+
 // Each test starts from a finished, prompt-free load with both windows shown.
 class ShutdownTest : public AppFixture {
 protected:
@@ -113,6 +129,30 @@
         fakeEngine.calls.clear();
         fakePlatform.profileWrites = 0;
     }
+    // Puts the program and the fake engine in the same play state.
+    void enterState(int16_t state)
+    {
+        PlayState = state;
+        fakeEngine.state = state;
+    }
+    void endBy(EndWay way)
+    {
+        switch (way) {
+        case EndWay::Quit:
+            AppEnd();
+            break;
+        case EndWay::ScreenClose:
+            screen().close();
+            break;
+        case EndWay::PanelClose:
+            panel().close();
+            break;
+        case EndWay::Outside:
+            ASSERT_TRUE(fakePlatform.outsideEnd);
+            fakePlatform.outsideEnd();
+            break;
+        }
+    }
     // Calling this again after more end triggers proves that those triggers did nothing further.
     void expectOneShutdown()
     {
@@ -134,89 +174,68 @@
     EXPECT_TRUE(fakePlatform.settingsFileBytes().contains("volume=-1234\n"));
 }
 
-TEST_F(ShutdownTest, ClosingEitherWindowEndsEverythingOnce)
-{
-    // Closing the screen window runs the whole shutdown; the later panel close and AppEnd must not
-    // add to the counts.
-    screen().close();
-    expectOneShutdown();
-    panel().close();
-    AppEnd();
-    expectOneShutdown();
-}
-
-TEST_F(ShutdownTest, ClosingThePanelEndsEverythingOnce)
-{
-    panel().close();
-    expectOneShutdown();
-}
-
-TEST_F(ShutdownTest, QuitWhilePlayingOrPausedStopsOnce)
-{
-    // Covers states 1 (paused) and 2 (playing). resetLifecycle and the counter resets make each
-    // pass a fresh shutdown, and both windows are shown again because the previous pass hid them.
-    for (int16_t state : {1, 2}) {
-        resetLifecycle();
-        fakePlatform.endCalls = 0;
-        fakePlatform.trayRemoves = 0;
-        fakePlatform.profileWrites = 0;
-        fakeEngine.calls.clear();
-        PlayState = state;
-        fakeEngine.state = state;
-        screen().show();
-        panel().show();
-        panel().close();
-        EXPECT_EQ(fakeEngine.count(EngineOp::Stop), 1) << state;
-        // Stopping during shutdown also puts PlayState back to 0.
-        EXPECT_EQ(PlayState, 0);
+// One way of ending in one play state: 0 stopped, 1 paused, 2 playing. Each pair has its own load.
+class EndWayAndStateTest : public ShutdownTest,
+                           public ::testing::WithParamInterface<std::tuple<EndWay, int16_t>> {};
+
+TEST_P(EndWayAndStateTest, EndsEverythingOnceAndStopsOnlyWhilePausedOrPlaying)
+{
+    const auto [way, state] = GetParam();
+    const int stops = state == 0 ? 0 : 1;
+    enterState(state);
+    Settings.volume = -1234;
+    endBy(way);
+    EXPECT_EQ(fakeEngine.count(EngineOp::Stop), stops);
+    // Stopping during shutdown also puts PlayState back to 0.
+    EXPECT_EQ(PlayState, 0);
+    expectOneShutdown();
+    EXPECT_TRUE(fakePlatform.messages.empty());
+    EXPECT_TRUE(fakePlatform.settingsFileBytes().contains("volume=-1234\n"));
+
+    // Whatever asks afterwards, the session's save included: the shutdown has been done.
+    for (EndWay later : AllEndWays) {
+        SCOPED_TRACE(endWayName(later));
+        endBy(later);
         expectOneShutdown();
     }
-}
-
-TEST_F(ShutdownTest, FailingStopShowsItsMessageOnceAndShutdownGoesOn)
-{
-    // Both AppEnd and the screen close try to shut down. The failing stop still gives only one
-    // message, with the program's title, and the save, the tray removal and the end still happen.
+    fakePlatform.outsideSave();
+    EXPECT_EQ(fakeEngine.count(EngineOp::Stop), stops);
+    expectOneShutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayAndState, EndWayAndStateTest,
+                         ::testing::Combine(::testing::ValuesIn(AllEndWays), ::testing::Values(0, 1, 2)),
+                         [](const ::testing::TestParamInfo<EndWayAndStateTest::ParamType>& info) {
+                             return endWayName(std::get<0>(info.param)) + "InState"
+                                 + std::to_string(std::get<1>(info.param));
+                         });
+
+// One way of ending, where the test itself settles the play state.
+class EndWayTest : public ShutdownTest, public ::testing::WithParamInterface<EndWay> {};
+
+TEST_P(EndWayTest, FailingStopShowsItsMessageOnceAndShutdownGoesOn)
+{
+    // Both the given way and the later screen close try to shut down. The failing stop still gives
+    // only one message, with the program's title, and the save, the tray removal and the end still
+    // happen. The stop comes first, so none of those three is done when the message shows.
+    int doneBeforeMessage = -1;
+    fakePlatform.onMessage = [&](const FakePlatform::Message&) {
+        doneBeforeMessage = fakePlatform.profileWrites + fakePlatform.trayRemoves + fakePlatform.endCalls;
+    };
     PlayState = 2;
     fakeEngine.failOn(EngineOp::Stop);
-    AppEnd();
+    endBy(GetParam());
     screen().close();
+    EXPECT_EQ(doneBeforeMessage, 0);
     ASSERT_EQ(messageTexts(), std::vector<QString>{QStringLiteral("再生中止時にエラーがありました")});
     EXPECT_EQ(fakePlatform.messages[0].title, QStringLiteral("Quorvel"));
     expectOneShutdown();
 }
 
-TEST_F(ShutdownTest, AnEndFromOutsideRunsTheQuitsShutdownOnce)
-{
-    PlayState = 2;
-    fakeEngine.state = 2;
-    Settings.volume = -1234;
-    // outsideEnd is the handler the program gave the platform at load; calling it stands for a
-    // signal from the system.
-    ASSERT_TRUE(fakePlatform.outsideEnd);
-    fakePlatform.outsideEnd();
-    EXPECT_EQ(fakeEngine.count(EngineOp::Stop), 1);
-    EXPECT_EQ(PlayState, 0);
-    expectOneShutdown();
-    EXPECT_TRUE(fakePlatform.settingsFileBytes().contains("volume=-1234\n"));
-
-    // A second signal, the exit button, the session's save: the shutdown has been done.
-    fakePlatform.outsideEnd();
-    AppEnd();
-    fakePlatform.outsideSave();
-    EXPECT_EQ(fakeEngine.count(EngineOp::Stop), 1);
-    expectOneShutdown();
-}
-
-TEST_F(ShutdownTest, ASignalAfterAQuitDoesNotShutDownAgain)
-{
-    AppEnd();
-    fakePlatform.outsideEnd();
-    fakePlatform.outsideSave();
-    expectOneShutdown();
-}
-
-TEST_F(ShutdownTest, ASaveAskedFromOutsideKeepsTheSettingsAndTheProgramGoesOn)
+INSTANTIATE_TEST_SUITE_P(EachWay, EndWayTest, ::testing::ValuesIn(AllEndWays),
+                         [](const ::testing::TestParamInfo<EndWay>& info) { return endWayName(info.param); });
+
+TEST_P(EndWayTest, ASaveAskedFromOutsideKeepsTheSettingsAndTheProgramGoesOn)
 {
     Settings.speed = 5;
     // outsideSave writes the profile without ending: no end call, no tray removal, and both
@@ -229,13 +248,28 @@
     EXPECT_TRUE(panel().isVisible());
     EXPECT_TRUE(screen().isVisible());
 
-    // The logout goes ahead after all: the shutdown writes what the record holds by then.
+    // The program is ended later on: the shutdown writes what the record holds by then.
     Settings.speed = 2;
     // The end that follows writes a second time and takes speed 2, the value held at that moment.
-    fakePlatform.outsideEnd();
+    endBy(GetParam());
     EXPECT_EQ(fakePlatform.profileWrites, 2);
     EXPECT_TRUE(fakePlatform.settingsFileBytes().contains("speed=2\n"));
+    EXPECT_EQ(fakePlatform.trayRemoves, 1);
+    EXPECT_FALSE(panel().isVisible());
+    EXPECT_FALSE(screen().isVisible());
     EXPECT_EQ(fakePlatform.endCalls, 1);
+}
+
+TEST_F(ShutdownTest, AnEndFromOutsideWhileBothWindowsAreHiddenShutsDownOnce)
+{
+    // With only the tray icon left there is no window to close, but a signal can still come.
+    panel().hide();
+    screen().hide();
+    enterState(2);
+    endBy(EndWay::Outside);
+    EXPECT_EQ(fakeEngine.count(EngineOp::Stop), 1);
+    EXPECT_EQ(PlayState, 0);
+    expectOneShutdown();
 }
 
 TEST_F(ShutdownTest, TrayReleaseBringsBothWindowsBack)
